The end-to-end backup test only ever selects one whole folder. It never chooses a single file on its own, never leaves a subfolder out, and puts no unselected file where the watcher could pick it up by mistake. It also compares only the number of files and the total of versions, so a missed version of one file can be hidden by an extra version of another. Cover these selections from the first backup through later edits and the loss of a disk, and make the test hold each file to its own expected number of versions.

The test drives the whole chain, from writing a file to recorded chunks on two disks, but its selection is as plain as it can be. It writes thirteen files into one folder, calls addDir on that folder and applies the change. Everything it writes is meant to be backed up, so nothing shows that the running system respects the limits of a selection.

The second weakness is in everyFileOn. It compares watched.size() with fileCount, adds up getVersionCount over all records, and compares the sum with the versions argument. The names of the files play no part. A sum says how many versions exist, not which files they belong to.

A concrete case shows the gap. After note 0 is rewritten, the test waits for fileCount + 1, which is 14 versions. Suppose the new version of note0.txt is never taken, while album.bin is archived twice. Then twelve files have one version each and album.bin has two, the sum is 14, and there are still 13 records. If the chunks are on both disks and the count of fully backed up files is 13, the present condition is true and the step passes.

I therefore want the expectation to be per file. A map from FilePath to a version count, called versions, starts with 1 for each file in the folder, and each step raises the entry of whatever it rewrites. In the case above, the entry for note0.txt is 2 while its record has 1 version, so everyFileOn returns false. The entry for album.bin is 1 while its record has 2, which also gives false, whichever record comes first.

Inside everyFileOn I copy that map into missing and erase each entry as its record is found. This covers three faults with one mechanism. A record with no entry means that an unchosen file was picked up, a second record for the same path no longer finds its entry, and an entry left at the end means that a file has no record yet. Comparing only the sizes and then looking up each name would let a duplicate record stand in for an absent file.

Keying the map by FilePath rather than by text is natural here, because the backup selection already uses FilePath as a key in its own maps and sets. WatchedFile::getFile returns that type too. I expect the recorded path to be the same as the selected one, since the test already finds a record with getLiveWatchedFile(files[1], edited).

For the selection itself, I add an ignored subfolder to the first change. BackupSets keeps the ignored folders of a root, and Changes offers removeDir for taking a folder out of the choice. The test calls addDir on the root and removeDir on drafts before applyChanges, so the very first scan already meets a folder it has to leave out. The draft exists on disk before that scan, which makes its absence from the records meaningful.

The single file is chosen in a second change, once the folder is completely backed up. I could add it together with the folder, but then the test would not exercise a changed selection while all the works are running. With a later change, applyChanges replaces a live selection that already has history, and the thirteen existing files must keep exactly one version each. The map checks that directly: after the single file gets its entry, there are fourteen entries, each still 1.

Beside the single file lies a neighbour that is never chosen. It matters because BackupSets documents that watches are registered for the folder of each unrooted file. A change notice for that folder can therefore concern the neighbour as well, and the decision to leave it alone has to come from the selection and not from the lack of a watch. In the step with the rewritten files, the test writes to the draft and the neighbour first, then to note 0 and the single file.

That step now expects two new versions, one below the root and one outside it. With fourteen first versions, this makes sixteen in all, and the map says which two files have the second one. The rewrite of the single file depends on the watch of its folder and not on the scan made when the selection is applied. The two ways of noticing a change are probably separate in the program, so it is worth going through both.

The loss of the first disk stays as it is in substance. The folder is renamed, note 1 is rewritten, and only the second disk is asked for everything. The map then stands for seventeen versions. The count of fully backed up files drops to versions.size() - 1, which is 13, while the minimal count stays at 14. The single file takes part in this step too, so a level that goes wrong for a file outside the root would show in these counts.

The two waits for complete copies on both disks become three, and they would all repeat the same condition. I give it a name, fullyOnBothDisks, which requires the records, the total and the fully backed up count together. The rewriting step currently checks only the records and the fully backed up count, so it becomes slightly stricter by also checking the total. The total should equal the number of records, as it must already in the first step, and the reason for polling the counts beside the records still holds.

At the end, after the full rescan, I ask for a live record of the draft and of the neighbour and expect none. The last wait already implies this at the moment it succeeds, but a late notice could still create a record afterwards. A direct check also names the offending path when it fails, whereas the polling condition would only run into its time limit. It does not prove that a record can never appear later, but by then the files have had the whole disk-loss step in which to be picked up.

Some numbers in comments need care. The one above Status speaks of 13 files and of 12 and 13, which is no longer true after the single file joins, and the comment above DirectoryWatching describes the steps of the test. The constant fileCount goes away, because the number of chosen files now grows during the test and versions.size() always gives the current one. Apart from the three sums of versions, which the count per file replaces, the existing checks stay in place: the index files, the levels before and after the rescan, and the edited file's single copy.

@@ -34,9 +34,10 @@
 // Drives a backup from the writing of a file to recorded chunks on two disks, with the directory
 // watcher, the snapshotter and the work manager all running. The class here keeps the platform's
 // watcher going for the length of the test. The test writes 13 files, adds their folder to the
-// backup sets, and then polls until the locations' records and the manager's counts reach the
-// expected state. An edit and the loss of the first disk follow, each counted on top of the step
-// before. The works must end before the objects they use are destroyed.
+// backup sets without one of its subfolders, and then polls until the locations' records and the
+// manager's counts reach the expected state. The choice of a single file elsewhere, edits and the
+// loss of the first disk follow, each counted on top of the step before. The works must end before
+// the objects they use are destroyed.
 class DirectoryWatching {
 public:
     // The retry pause is a global setting, so the value found here is kept and put back by the
@@ -112,8 +113,9 @@
     return levels;
 }
 
-// The counts overlap: a fully backed up file is counted in minimal too. With all 13 files on both
-// disks, fully and minimal are both 13; with one file down to a single copy they are 12 and 13.
+// The counts overlap: a fully backed up file is counted in minimal too. With the folder's 13 files
+// and the single file on both disks, fully and minimal are both 14; with one file down to a single
+// copy they are 13 and 14.
 struct Status {
     uint32_t total = 0, fully = 0, minimal = 0;
 };
@@ -144,7 +146,21 @@
     }
     files.push_back(folder / L"album.bin");
     writeFile(files.back(), Testing::randomBytes(5 * 1024 * 1024 + 321, 7)); // three chunks
-    const uint32_t fileCount = static_cast<uint32_t>(files.size());
+    // The number of versions each chosen file should have. Every step brings it up to date before
+    // it waits; a file without an entry should have no record at all.
+    std::map<FilePath, uint32_t> versions;
+    for (const FilePath& file : files)
+        versions[file] = 1;
+    // The draft lies in an ignored folder below the root. The single file is chosen later, on its
+    // own, and its neighbour never.
+    const FilePath drafts = folder / L"drafts";
+    const FilePath draft = drafts / L"draft.txt";
+    const FilePath single = pathOf(base / "home/single.txt");
+    const FilePath neighbour = pathOf(base / "home/neighbour.txt");
+    fs::create_directories(drafts.toUTF8());
+    writeFile(draft, "a draft that is not backed up");
+    writeFile(single, "a file chosen on its own");
+    writeFile(neighbour, "a file beside the chosen one");
 
     WorkManager workManager(nullptr, 5);
     {
@@ -191,62 +207,74 @@
         {
             BackupSets::Changes changes = watcher.getBackupSets().makeChanges();
             ASSERT_EQ(changes.addDir(folder), BackupSets::AR_ADDED);
+            changes.removeDir(drafts);
             changes.applyChanges(false, nullptr);
         }
 
-        // The total of versions must match exactly, so a version archived twice fails just as a
-        // missing one does. The number of files is compared first, because an early poll may find
-        // only some of them.
-        auto everyFileOn = [&](std::vector<FileSystemLocation*> locations, uint32_t versions) {
+        // Each file's own number of versions must match, so an extra version of one file cannot
+        // make up for a missing one of another. Found files leave the copy of the map: a record of
+        // an unchosen file or a second one of the same file fails, and so does a file left over.
+        auto everyFileOn = [&](std::vector<FileSystemLocation*> locations) {
             std::vector<WatchedFile> watched;
             WatchedFiles::getAllWatchedFiles(watched, DBCV_COLUMNS);
-            if (watched.size() != fileCount)
-                return false;
-            uint32_t allVersions = 0;
+            std::map<FilePath, uint32_t> missing = versions;
             for (const WatchedFile& file : watched) {
-                allVersions += file.getVersionCount();
+                const auto wanted = missing.find(file.getFile());
+                if (wanted == missing.end() || file.getVersionCount() != wanted->second)
+                    return false;
+                missing.erase(wanted);
                 for (FileSystemLocation* location : locations)
                     if (!holdsFile(*location, file))
                         return false;
             }
-            return allVersions == versions;
+            return missing.empty();
         };
-        ASSERT_TRUE(eventually(
-            [&] {
-                const Status s = statusOf(manager);
-                // The counts are polled along with the chunk records, since a batch's records are
-                // written before the cached levels are.
-                return everyFileOn({diskOne, diskTwo}, fileCount) && s.total == fileCount &&
-                       s.fully == fileCount;
-            },
-            BACKUP_LIMIT))
+        auto fullyOnBothDisks = [&] {
+            const Status now = statusOf(manager);
+            // The counts are polled along with the chunk records, since a batch's records are
+            // written before the cached levels are.
+            return everyFileOn({diskOne, diskTwo}) && now.total == versions.size() &&
+                   now.fully == versions.size();
+        };
+        ASSERT_TRUE(eventually(fullyOnBothDisks, BACKUP_LIMIT))
             << "status " << statusOf(manager).total << "/" << statusOf(manager).fully;
         EXPECT_TRUE(indexedFilesExist(*diskOne));
         EXPECT_TRUE(indexedFilesExist(*diskTwo));
         Status s = statusOf(manager);
-        EXPECT_EQ(s.minimal, fileCount);
-
-        // An edit: its new version follows to both disks.
+        EXPECT_EQ(s.minimal, versions.size());
+
+        // A single file outside the root joins the live selection: it is backed up without its
+        // neighbour, and the folder's files get no second version.
+        {
+            BackupSets::Changes changes = watcher.getBackupSets().makeChanges();
+            ASSERT_EQ(changes.addFile(single), BackupSets::AR_ADDED);
+            changes.applyChanges(false, nullptr);
+        }
+        versions[single] = 1;
+        ASSERT_TRUE(eventually(fullyOnBothDisks, BACKUP_LIMIT));
+
+        // Edits below the root and of the single file: the new versions follow to both disks. The
+        // unchosen files are written first and must still get no record.
+        writeFile(draft, "an edit of the draft");
+        writeFile(neighbour, "an edit of the neighbour");
         writeFile(files[0], "an edit of note 0");
-        ASSERT_TRUE(eventually(
-            [&] {
-                const Status now = statusOf(manager);
-                // Thirteen first versions and one edit make 14.
-                return everyFileOn({diskOne, diskTwo}, fileCount + 1) && now.fully == fileCount;
-            },
-            BACKUP_LIMIT));
+        writeFile(single, "an edit of the single file");
+        ++versions[files[0]];
+        ++versions[single];
+        ASSERT_TRUE(eventually(fullyOnBothDisks, BACKUP_LIMIT));
 
         // The first disk's folder moves away: the second still fills, and the edited file is
         // backed up only minimally.
         fs::rename(rootOne.toUTF8(), (base / "disks/one-moved").string());
         writeFile(files[1], "an edit of note 1, after the first disk went");
+        ++versions[files[1]];
         ASSERT_TRUE(eventually(
             [&] {
                 const Status now = statusOf(manager);
-                // The second edit makes 15 versions, all of them on the second disk. Only that
-                // edited file lacks a second copy, so fully drops to 12 while minimal stays at 13.
-                return everyFileOn({diskTwo}, fileCount + 2) && now.fully == fileCount - 1 &&
-                       now.minimal == fileCount;
+                // Every version is on the second disk. Only the file edited last lacks a second
+                // copy, so fully drops to 13 while minimal stays at 14.
+                return everyFileOn({diskTwo}) && now.fully == versions.size() - 1 &&
+                       now.minimal == versions.size();
             },
             BACKUP_LIMIT));
         WatchedFile edited;
@@ -261,7 +289,13 @@
         manager.refreshBackupStatusCache();
         EXPECT_EQ(cachedLevels(), before);
         s = statusOf(manager);
-        EXPECT_EQ(s.fully, fileCount - 1);
+        EXPECT_EQ(s.fully, versions.size() - 1);
+
+        // The files left out of the selection still have no record, although both were edited.
+        for (const FilePath& path : {draft, neighbour}) {
+            WatchedFile none;
+            EXPECT_FALSE(WatchedFiles::getLiveWatchedFile(path, none)) << path.toUTF8();
+        }
     }
 }
 
